The MIDI cases of the CMidiPlayer tests spell out the same MCI command sequences again and again: the stop, close, open and play of a newly opened file, and the stop and play of a restart. The extensions case also packs three calls into one long list, so a mismatch does not point at the file that caused it. Two other checks of a successful open look at the third command alone. State each sequence once, check the extensions case file by file, and compare the whole sequence in those two checks. No existing check may become weaker.

The tests record each MCI command string in g_commands and compare that vector with a hand-written list. For MIDI paths only a few lists occur. A path other than the last one gives "stop MidiDemo", "close all" and the open command, followed by "play MidiDemo from 0" once the open succeeds. The last path gives only "stop MidiDemo" and "play MidiDemo from 0". These lists are written out under the local names again, reopen, first, second and expected, and again is even declared in two different tests. A reader has to compare literals to see that second and again are the same restart.

I put the sequences next to OpenCommand as three small functions. OpeningCommands(path) is the three commands up to the open, OpenAndPlayCommands(path) adds the play command, and RestartCommands() is the pair. The names then say in each test which behaviour is expected. OpenCommand itself stays, because both path-taking functions need its exact quoting and alias.

One alternative is a helper that clears g_commands, plays a path and checks the commands in one go. I decide against it, because the expected status differs between calls: some expect 0u, one expects 50123u, one uses ASSERT_EQ, and the broken file needs EXPECT_NE. Such a helper would need parameters for all of that, and a failure inside it would be reported at the helper's line instead of the test's. Functions that only return the expected vector leave every assertion in its test and keep the visible g_commands.clear() calls.

The extensions case needs more than a substitution. Today it plays SONG.MID, song.Midi and song.rmi and then compares the first eleven recorded commands with one list. If the call for song.Midi left out "close all", the failure would print two long vectors and the reader would have to count to find the culprit. With a comparison and a clear after each of the first two files, that same fault gives a four-command expectation against three recorded commands, on the line that names midi. The check is as strict as before, because both files still have to produce exactly their four commands in order.

The .rmi file needs care. The comment there says that MCI may refuse it, so I cannot demand the play command regardless of rmiStatus. I keep the variable expected, now holding OpeningCommands(rmi), and leave the size assertion and the prefix comparison below it as they are. Because g_commands is cleared after song.Midi, the prefix now starts at the first command of the .rmi call, and the minimum size drops from eleven to three, which is the same requirement for that call alone.

Two checks use g_commands.at(2): the good file after the broken one, and the path named fits. Suppose PlaySoundFile answered 0 but sent only stop, close and open. The third command would still match and the check would pass, whereas comparing with OpenAndPlayCommands fails with four expected commands against three. If only two commands were recorded, at(2) would throw std::out_of_range, while the vector comparison prints what was sent. The stronger expectation follows from the documented behaviour: both calls answer 0, and both paths differ from the path last opened.

The other substitutions keep their values. After song.mid has been played once, a second call must still record exactly the stop and play pair, and so must the call through the other player object. The spelling SONG.mid must still give all four commands. The first call with broken.mid must still end at the open command, so it uses OpeningCommands and not the longer sequence. The second call with it is a restart, although no device has the alias.

Nothing in the player has to change, and no other file is involved. The vectors are built by the same kind of brace initialisation as the lists they replace, so no new include is needed. What the tests pin down stays the same: which commands go out, in which order, and for which path. The long-path test also keeps its check that the refused path sends nothing before the restart of fits is compared.

@@ -30,6 +30,16 @@
 }
 
 std::string OpenCommand(const std::string& path) { return "open \"" + path + "\" type sequencer alias MidiDemo"; }
+
+// What one PlaySoundFile of a MIDI path sends: a path other than the last one
+// is opened, and played once it is open; the last one is only restarted.
+std::vector<std::string> OpeningCommands(const std::string& path) {
+  return {"stop MidiDemo", "close all", OpenCommand(path)};
+}
+std::vector<std::string> OpenAndPlayCommands(const std::string& path) {
+  return {"stop MidiDemo", "close all", OpenCommand(path), "play MidiDemo from 0"};
+}
+std::vector<std::string> RestartCommands() { return {"stop MidiDemo", "play MidiDemo from 0"}; }
 
 class MidiPlayerTest : public testing::Test {
  protected:
@@ -79,15 +89,15 @@
 TEST_F(MidiPlayerTest, MidiExtensionsInAnyCaseOpenTheSequencer) {
   const std::string upper = WriteMidi("SONG.MID");
   EXPECT_EQ(0u, m_player.PlaySoundFile(upper.c_str()));
+  EXPECT_EQ(OpenAndPlayCommands(upper), g_commands);
+  g_commands.clear();
   const std::string midi = WriteMidi("song.Midi");
   EXPECT_EQ(0u, m_player.PlaySoundFile(midi.c_str()));
+  EXPECT_EQ(OpenAndPlayCommands(midi), g_commands);
+  g_commands.clear();
   const std::string rmi = WriteMidi("song.rmi");
   const DWORD rmiStatus = m_player.PlaySoundFile(rmi.c_str());
-  const std::vector<std::string> expected = {
-      "stop MidiDemo", "close all", OpenCommand(upper), "play MidiDemo from 0",
-      "stop MidiDemo", "close all", OpenCommand(midi),  "play MidiDemo from 0",
-      "stop MidiDemo", "close all", OpenCommand(rmi),
-  };
+  const std::vector<std::string> expected = OpeningCommands(rmi);
   ASSERT_GE(g_commands.size(), expected.size());
   EXPECT_EQ(expected, std::vector<std::string>(g_commands.begin(), g_commands.begin() + expected.size()));
   // A MIDI file named .rmi is not a RIFF MIDI file: MCI may refuse it.
@@ -101,21 +111,19 @@
   ASSERT_EQ(0u, m_player.PlaySoundFile(song.c_str()));
   g_commands.clear();
   EXPECT_EQ(0u, m_player.PlaySoundFile(song.c_str()));
-  const std::vector<std::string> again = {"stop MidiDemo", "play MidiDemo from 0"};
-  EXPECT_EQ(again, g_commands);
+  EXPECT_EQ(RestartCommands(), g_commands);
 
   // Another player object shares the device and the last path.
   CMidiPlayer other;
   g_commands.clear();
   EXPECT_EQ(0u, other.PlaySoundFile(song.c_str()));
-  EXPECT_EQ(again, g_commands);
+  EXPECT_EQ(RestartCommands(), g_commands);
 
   // The path is compared with its case: another spelling reopens.
   const std::string upper = m_dir.file("SONG.mid");
   g_commands.clear();
   EXPECT_EQ(0u, m_player.PlaySoundFile(upper.c_str()));
-  const std::vector<std::string> reopen = {"stop MidiDemo", "close all", OpenCommand(upper), "play MidiDemo from 0"};
-  EXPECT_EQ(reopen, g_commands);
+  EXPECT_EQ(OpenAndPlayCommands(upper), g_commands);
 }
 
 TEST_F(MidiPlayerTest, AFailedOpenIsRememberedAsTheLastPath) {
@@ -123,20 +131,18 @@
   const std::string broken = Write("broken.mid", "this is no MIDI file");
   const DWORD opened = m_player.PlaySoundFile(broken.c_str());
   EXPECT_NE(0u, opened);
-  const std::vector<std::string> first = {"stop MidiDemo", "close all", OpenCommand(broken)};
-  EXPECT_EQ(first, g_commands);
+  EXPECT_EQ(OpeningCommands(broken), g_commands);
 
   g_commands.clear();
   const DWORD played = m_player.PlaySoundFile(broken.c_str());
-  const std::vector<std::string> second = {"stop MidiDemo", "play MidiDemo from 0"};
-  EXPECT_EQ(second, g_commands);
+  EXPECT_EQ(RestartCommands(), g_commands);
   EXPECT_NE(0u, played) << "no device has the alias";
 
   // A good file afterwards opens afresh.
   const std::string song = WriteMidi("song.mid");
   g_commands.clear();
   EXPECT_EQ(0u, m_player.PlaySoundFile(song.c_str()));
-  EXPECT_EQ(OpenCommand(song), g_commands.at(2));
+  EXPECT_EQ(OpenAndPlayCommands(song), g_commands);
 }
 
 TEST_F(MidiPlayerTest, OpenAndPlayErrorsAreAnsweredAsTheyCome) {
@@ -176,14 +182,13 @@
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tooLong.c_str())) << "the system takes the path";
 
   EXPECT_EQ(0u, m_player.PlaySoundFile(fits.c_str()));
-  EXPECT_EQ(OpenCommand(fits), g_commands.at(2));
+  EXPECT_EQ(OpenAndPlayCommands(fits), g_commands);
   g_commands.clear();
   EXPECT_EQ(50123u, m_player.PlaySoundFile(tooLong.c_str()));
   EXPECT_TRUE(g_commands.empty()) << g_commands.front();
   // Still the last path: playing it again only restarts it.
   EXPECT_EQ(0u, m_player.PlaySoundFile(fits.c_str()));
-  const std::vector<std::string> again = {"stop MidiDemo", "play MidiDemo from 0"};
-  EXPECT_EQ(again, g_commands);
+  EXPECT_EQ(RestartCommands(), g_commands);
 }
 
 TEST_F(MidiPlayerTest, AQuoteInAMidiPathIsNeverSentToMci) {
